In `ComprimiFile` and `EstraiZip`, the C stream, the libzip source and the open archive entry are released by hand on the failure paths. There is a `zip_fclose` before each throw, a `zip_source_free` in one branch, and a catch block that exists just to close the stream. A new failure path that forgets its call leaks a handle. We want these handles tied to scope, as the open archive already is, so that leaving by an exception releases them. Results, error texts, error codes and limits must stay as they are for callers.

The zip code holds four kinds of C handle: the archive, an entry opened for reading, a source to be added, and a `FILE` stream. Only the archive has an owner, the small struct `ChiudiZip`, whose destructor calls `zip_discard`. The other three are raw pointers, and the code has to remember the right call on each way out. A comment above `zip_fopen_index` says so openly: no guard holds the handle, so each path that throws has to close it first.

In `EstraiZip` that rule costs four `zip_fclose(f)` calls: when the output file cannot be opened, when an entry passes `limiti.byteVoce`, when the whole extraction passes `limiti.byte`, and once after the read loop. They are all correct today. The weakness is that correctness depends on repetition, and an exception from any other statement in that stretch, such as a failed allocation, passes them all by.

`ComprimiFile` has the same problem in two other shapes. The stream is a raw `FILE *`, so opening the archive is wrapped in a try block whose catch does nothing but `std::fclose(flusso)` and rethrow, and `archivio` has to be declared null beforehand. The source is then freed only in the branch where `zip_file_add` fails. Between making the source and adding it, the file name is converted with `toUtf8()`, and if that allocation throws, the source and its stream are lost.

The standard answer is `std::unique_ptr` with a custom deleter. I define one deleter, `Rilascia`, with an overload of its call operator for each handle type, and one alias per type. One struct keeps the four release calls side by side, where they are easy to compare. I avoid a function pointer such as `&std::fclose` as the deleter, because it would have to be passed at each construction and would make the owner bigger for no gain.

I keep the name `ChiudiZip` and turn it into an alias for the archive owner. `ChiudiZip guardia{archivio};` still compiles, because brace initialisation from a raw pointer is allowed by the explicit constructor of `unique_ptr`, so other functions that probably declare their guard the same way need no change. There is a small gain as well: the struct can be copied by accident, which would discard the archive twice, while a `unique_ptr` cannot.

The opening function goes on returning a raw `zip_t *`, taken into the guard on the next line. Returning the owner would be a little purer, but then each libzip call on the archive would need `.get()`, which is a lot of noise for a pointer that is already guarded. The gap is in the other handles, so I stay with those.

Ownership transfers need care, because libzip takes some handles over. `zip_source_filep` receives `flusso.release()`, which keeps the convention stated in the existing comment: the source owns the stream from there on, even when it cannot be made. The source is passed with `sorgente.get()` and released only after `zip_file_add` succeeds. After a successful `zip_close` the archive is already freed, so `guardia.release()` takes the place of setting the struct's member to null.

Destruction order is the other point to check. Locals go in reverse order of declaration, so in `ComprimiFile` the source is freed before the guard discards the archive, as happens now. In `EstraiZip` the entry handle lives inside the loop body, so it is closed before the archive guard declared outside the loop. The one shift is that the entry is now closed after `scarta()`, or after `concludi()` on success, rather than before. The entry belongs to the archive being read and the output is a separate file, so the two do not depend on each other.

Take a per-entry limit of 100000 bytes and an entry that unpacks to more, with `zip_fread` filling the 65536-byte buffer each time. The first block passes, since 65536 is not above 100000. On the second, 34464 bytes of room are left and 65536 is above that. The present lines call `zip_fclose(f)`, then `scarta()`, then `voceTroppoGrande`. The new lines call `scarta()` and `voceTroppoGrande` with the same arguments, and unwinding closes the entry. The caller gets the same exception with the same text.

For compression, take an existing target that is a regular file but not a zip archive, so that `apriZip` throws. Today the catch block closes the stream and rethrows. With the owner in place there is nothing to catch: the exception leaves `ComprimiFile` directly and the destructor of `flusso` closes the stream. The branch for a failed `fdopen` still needs its manual `::close(fd)`, because no stream exists there to own the descriptor.

A corrupt entry needs one more look. When `zip_fread` returns a negative value, the cause sits in the entry handle, so today it is copied into `errore` before `zip_fclose`, through a conditional expression that is also evaluated on success. With the handle alive until the end of the iteration, `errore` can be read inside the `letti < 0` branch, which is the only place that uses it. The message keeps its wording and its arguments.

Callers such as the Postel receipts window pass their own limits to `EstraiZip` and should notice nothing. A test can pin that down by checking the error for an entry over its limit, an archive over its total and a damaged entry. To check the release itself, it can count the process's open descriptors before and after a failed `ComprimiFile` on a target that is not an archive, and expect the same number. A failure of `zip_file_add` is hard to provoke from outside, so that branch rests on reading the code.

@@ -768,18 +768,23 @@
               origine);
 }
 
-// Lets go of the archive on every way out, exceptions included, without writing changes. After a
-// successful zip_close the pointer must be set to null, because the archive is already freed by
-// then.
-struct ChiudiZip
-{
-    zip_t *archivio;
-    ~ChiudiZip()
-    {
-        if (archivio)
-            zip_discard(archivio);
-    }
+// Lets go of the C handles used below, each in its own way. The owners that follow call it on
+// every way out, exceptions included; release() gives a handle up once libzip has taken it over
+// or freed it.
+struct Rilascia
+{
+    // Without writing changes: only zip_close writes an archive.
+    void operator()(zip_t *archivio) const { zip_discard(archivio); }
+    void operator()(zip_file_t *voce) const { zip_fclose(voce); }
+    // Closes the stream that the source has taken over, too.
+    void operator()(zip_source_t *sorgente) const { zip_source_free(sorgente); }
+    void operator()(FILE *flusso) const { std::fclose(flusso); }
 };
+
+using ChiudiZip = std::unique_ptr<zip_t, Rilascia>;
+using VoceAperta = std::unique_ptr<zip_file_t, Rilascia>;
+using SorgenteZip = std::unique_ptr<zip_source_t, Rilascia>;
+using FlussoC = std::unique_ptr<FILE, Rilascia>;
 
 // The place inside the target folder where an entry goes, or "" when the entry
 // would land outside it (absolute path, "..").
@@ -831,44 +836,36 @@
     // The stream needs a descriptor of its own, because closing lettura closes the one it holds.
     const int fd = ::dup(lettura.handle());
     lettura.close();
-    FILE *flusso = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
+    FlussoC flusso(fd >= 0 ? ::fdopen(fd, "rb") : nullptr);
     if (!flusso) {
         if (fd >= 0)
             ::close(fd);
         erroreZip(QStringLiteral("Impossibile leggere il file \"%1\": %2").arg(file, CauseErrori::Sistema(errno)),
                   origine);
     }
-    zip_t *archivio = nullptr;
-    try {
-        archivio = apriZip(fileZip, ZIP_CREATE, origine);
-    } catch (...) {
-        // No source has taken over the stream yet, so it has to be closed here if the archive
-        // cannot be opened.
-        std::fclose(flusso);
-        throw;
-    }
+    zip_t *archivio = apriZip(fileZip, ZIP_CREATE, origine);
     ChiudiZip guardia{archivio};
     // The source owns the stream from here on, also when it cannot be made.
-    zip_source_t *sorgente = zip_source_filep(archivio, flusso, 0, -1);
+    SorgenteZip sorgente(zip_source_filep(archivio, flusso.release(), 0, -1));
     if (!sorgente)
         erroreZip(QStringLiteral("Impossibile leggere il file \"%1\": %2").arg(file, descrizioneZip(archivio)),
                   origine);
     const QByteArray nome = info.fileName().toUtf8();
-    if (zip_file_add(archivio, nome.constData(), sorgente, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-        // The archive takes over the source only when the entry was added; after a failure it is
-        // still ours to free.
-        zip_source_free(sorgente);
+    if (zip_file_add(archivio, nome.constData(), sorgente.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0)
         erroreZip(QStringLiteral("Impossibile aggiungere \"%1\" all'archivio \"%2\": %3")
                       .arg(file, fileZip, descrizioneZip(archivio)),
                   origine);
-    }
+    // The archive takes over the source only when the entry was added; until then it is ours to
+    // free.
+    sorgente.release();
     // The file is read, compressed and written only now, so a read error or a full disk shows up
     // here and not when the entry was added. On failure the archive stays open and the guard
     // discards it.
     if (zip_close(archivio) != 0)
         erroreZip(QStringLiteral("Impossibile scrivere l'archivio \"%1\": %2").arg(fileZip, descrizioneZip(archivio)),
                   origine);
-    guardia.archivio = nullptr;
+    // A successful zip_close has already freed the archive.
+    guardia.release();
     if (nuovo)
         FileCondivisi::ImpostaModo(fileZip, FileCondivisi::ModoFile);
 }
@@ -979,8 +976,8 @@
         // A link in the way is replaced, never followed.
         if (QFileInfo(v.destinazione).isSymLink())
             QFile::remove(v.destinazione);
-        // No guard holds this handle, so each path below that throws has to close it first.
-        zip_file_t *f = zip_fopen_index(archivio, v.indice, 0);
+        // Closed at the end of each turn of the loop, and on each path below that throws.
+        VoceAperta f(zip_fopen_index(archivio, v.indice, 0));
         if (!f)
             erroreZip(QStringLiteral("Impossibile leggere \"%1\" dall'archivio \"%2\": %3")
                           .arg(v.destinazione, fileZip, descrizioneZip(archivio)),
@@ -1011,28 +1008,24 @@
             file->close();
             return scritto;
         };
-        if (!uscita.open(QIODevice::WriteOnly)) {
-            zip_fclose(f);
+        if (!uscita.open(QIODevice::WriteOnly))
             erroreZip(QStringLiteral("Impossibile scrivere il file \"%1\": %2")
                           .arg(v.destinazione, CauseErrori::File(uscita)),
                       origine);
-        }
         char buffer[65536];
         zip_int64_t letti = 0;
         qint64 scrittiVoce = 0;
         // Declared sizes can lie: the bytes really written are what counts.
-        while ((letti = zip_fread(f, buffer, sizeof buffer)) > 0) {
+        while ((letti = zip_fread(f.get(), buffer, sizeof buffer)) > 0) {
             // Tested before the block is written, against the room left for this file; the block
             // that would pass the limit never reaches the disk.
             if (limiti.byteVoce > 0 && letti > limiti.byteVoce - scrittiVoce) {
-                zip_fclose(f);
                 scarta();
                 voceTroppoGrande(fileZip, v.nome, limiti.byteVoce, true, origine);
             }
             // This count runs across the entries, so many small files are stopped just as one
             // large file is.
             if (letti > limiti.byte - scritti) {
-                zip_fclose(f);
                 scarta();
                 troppoGrande(fileZip, limiti.byte, true, origine);
             }
@@ -1040,10 +1033,8 @@
             scrittiVoce += letti;
             uscita.write(buffer, letti);
         }
-        // The reason has to be read before zip_fclose, which frees the handle that holds it.
-        const QString errore = letti < 0 ? CauseErrori::Zip(zip_file_get_error(f)) : QString();
-        zip_fclose(f);
         if (letti < 0) {
+            const QString errore = CauseErrori::Zip(zip_file_get_error(f.get()));
             scarta();
             erroreZip(QStringLiteral("Archivio \"%1\" danneggiato (%2): %3").arg(fileZip, v.destinazione, errore),
                       origine);
